Recorded clicks carry the raw button number, so a user who swaps buttons through the X pointer mapping gets left clicks recorded as right ones. Clicks should carry the number applications receive. Wheel filtering should follow that number too, and presses of buttons disabled in the mapping should not be recorded.

`run` takes the button number straight from the `detail` field of the raw press event, filters out 4 to 7 as wheel steps, and records the rest. Raw XInput events describe the device before the server applies the pointer mapping, so that number is the physical button. With a mapping of 3 2 1, pressing physical button 3 is a primary click to applications, yet the present lines store 3. Whoever takes the clicks receives that number in `PointerClick::button` and has no hint that it differs from what the user did.

I translate the number in `run`, before the wheel test, using the core pointer mapping from `xcb_get_pointer_mapping`. It needs no further extension, and the reply type fits the existing `XcbReply` wrapper. Reading the mapping once at construction would be cheaper, but it would go wrong if the user changed the setting during a recording, or if a differently mapped device came into use. Asking on each press costs one extra round trip on this thread's own connection, wheel steps included. The timestamp is taken before that request, so it does not shift; the position query follows it and so runs slightly later than today.

The map is zero-based while button numbers start at 1, so the lookup uses `physical - 1`. With 3 2 1, `detail` 3 becomes 1 and `detail` 1 becomes 3, while 2 stays 2. An entry of 0 means the button is disabled and applications get no press, so I treat it like a wheel step and skip the pointer query. The wheel test now judges the mapped number: physical button 8 mapped to 4 is recorded as a click of button 8 today, and afterwards it counts as a wheel step. If the mapping request fails, or the number lies past the end of the map, the physical number is kept, which is the present behaviour.

A test against a real server should pin down that an identity mapping still records button 1 as 1, that a swapped mapping exchanges 1 and 3, and that a button mapped to 0 leaves no click. It should set the mapping on the device that sends the presses and restore it afterwards. How the server combines mappings from several devices still has to be checked there.

@@ -120,6 +120,18 @@
     return snapshot;
 }
 
+// The number applications see for a physical button, by the pointer mapping in force now; 0 when the
+// mapping disables the button.
+static int mappedButton(xcb_connection_t *c, int physical)
+{
+    XcbReply<xcb_get_pointer_mapping_reply_t> mapping(
+        xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
+    // With no answer, or a button the map does not reach, the physical number stands.
+    if (!mapping || physical < 1 || physical > mapping->map_len)
+        return physical;
+    return xcb_get_pointer_mapping_map(mapping.get())[physical - 1];
+}
+
 X11ClickSource::X11ClickSource(const DeviceArea &area) : m_area(area)
 {
     // Any early return leaves no thread, so listening() reports false and takeClicks returns an
@@ -184,16 +196,16 @@
                 generic->extension == m_xinputOpcode &&
                 generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
                 const int64_t when = monotonicNs();
-                // The detail field holds the button number.
-                const int button =
-                    int(reinterpret_cast<xcb_input_raw_button_press_event_t *>(event)->detail);
-                // 4 to 7 are the wheel's steps, not clicks.
+                // The detail field holds the physical button number, before the pointer mapping.
+                const int button = mappedButton(
+                    c, int(reinterpret_cast<xcb_input_raw_button_press_event_t *>(event)->detail));
+                // 4 to 7 are the wheel's steps, not clicks; 0 is a disabled button.
                 XcbReply<xcb_query_pointer_reply_t> pointer(
-                    button >= 4 && button <= 7
+                    button == 0 || (button >= 4 && button <= 7)
                         ? nullptr
                         : xcb_query_pointer_reply(c, xcb_query_pointer(c, m_x.root()), nullptr));
-                // A wheel step leaves pointer null, and so does a failed query; either way nothing
-                // is recorded.
+                // A wheel step or a disabled button leaves pointer null, and so does a failed
+                // query; in each case nothing is recorded.
                 if (pointer) {
                     const std::lock_guard lock(m_mutex);
                     // Nobody taking them must not make the list grow without end.
